The tests on idlc's types do not exercise the path a type takes when a peer sends it: each object arrives with an identifier, and the registry files it only if the two belong together. We want that path covered for the listed Cyclone types. The objects should be accepted under their own identifiers, with the serialized sizes the type information announces, and refused under a hash that is not theirs. Base and Derived should also compare the same once learnt this way, and count as unresolved before. Interoperability depends on this, because discovery hands us foreign type objects.

The header comment sums up what this file promises: type objects and type information decode, encode again to the same bytes, hash to idlc's identifiers, and the type information we build from the objects is idlc's. All of that concerns types we describe ourselves. It says nothing about a registry that receives idlc's objects from outside, and that is the situation an endpoint is in when it discovers a Cyclone peer with a type it does not know.

TypeRegistry has a separate entry point for that case. add_as takes an identifier and an object, files the object only if it is the one the identifier names, and counts it as learnt. The add function is for our own objects and computes the identifier itself, so it can never meet a wrong one. A fault in add_as, such as comparing the wrong equivalence kind or recording a wrong size, could therefore go unnoticed by checks that only register declared types.

The material for this is already at hand. decode_type_mapping returns MappedType entries, and each entry has the identifier, the object and the bytes idlc serialized. That is what a peer would supply, so I need no new fixtures and no hand-written hashes. I add a small helper, learn, which passes every entry of a mapping to add_as and checks the outcome and the size for each one.

The outcome needs some care. If one registry serves every type in kTypes, an object that two types share arrives twice, and the second time the right answer is Known, not Added. The helper asks contains before it calls add_as and derives the expected outcome from that. The alternative is a fresh registry per type, which would make Added the usual answer but would never exercise a repeated object. I prefer the shared registry, because a process that meets several types has just one. Whether Shapes.idl really shares objects among these types still has to be checked, but the expectation is right in either case.

The sizes can be checked from two sides. Inside learn, serialized_size must equal entry.bytes.size(), so an object that idlc wrote in 120 bytes, for example, must be reported as 120. The new test over kTypes then goes through the minimal and complete halves of the decoded type information and compares the registry's size with typeobject_serialized_size, for the type itself and for each dependency listed. serialized_size returns an optional, so a dependency that never reached the registry gives an empty value and fails the comparison too. Finally, learnt must equal size, because everything in that registry came through add_as.

For the refusal I want an identifier that is wrong in the least obvious way. Offering a complete object under a minimal identifier would be caught by the kind alone, and borrowing another type's identifier relies on the two types having different minimal objects, which I would rather not assume. Instead I take the entry's own identifier through hashed_id_of, flip the lowest bit of the last hash byte and turn it back with identifier_of. The kind stays the same and 13 of the 14 bytes still match. If the last byte is 0x3A, the object is offered under a hash ending in 0x3B, and add_as must return HashMismatch. A comparison that stopped short of the last byte would fail here.

The outcome alone is not enough, since a registry could report the mismatch and still keep the object. That test therefore uses a fresh registry for each type and expects size to be 0 after all the refusals. Using a fresh registry also means Known cannot come into play.

ADerivedTypeIsNotItsBase is the natural place to show that learnt objects are good for matching. It already has the two minimal identifiers, and its result is NotAssignable with the reason "final struct member count mismatch". I start a second, empty registry and make the same comparison first. Neither object is there, so the verdict must be Unresolved, which is what tells a caller to ask the peer for types. I do not pin which identifiers are listed in missing, because the contract does not say whether one or both appear at once.

Then learn files the mappings of Base and Derived, and the comparison is made again. I compare the new verdict and reason with those in result instead of repeating the literals. The point is that both ways of filling a registry agree, and the literal text is already checked just above. The existing expectations stay as they are.

Besides that, I include xtypes/type_registry.hpp directly, because the file now names RegisterOutcome and calls registry members itself, and I add a sentence on the new coverage to the header comment. No production code has to change. The outcomes I expect follow from the documented contracts of add_as, serialized_size and is_assignable, and the handful of objects here should be far below the registry's limit of 4096 types.

@@ -1,6 +1,7 @@
 // The types of Shapes.idl as Cyclone DDS's idlc serialized them: each type object and
 // type information decodes, encodes again to the very same bytes, hashes to the
 // identifier idlc gave it, and the type information we build from the objects is idlc's.
+// A registry also learns the objects as a peer sends them, but not under a wrong hash.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "type_mapping.hpp"
 #include "xtypes/assignability.hpp"
 #include "xtypes/type_hash.hpp"
+#include "xtypes/type_registry.hpp"
 
 namespace kelvane::interop {
 namespace {
@@ -39,6 +41,16 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
+
+// Files each object under its identifier, as if a peer had sent it.
+void learn(xtypes::TypeRegistry& registry, const std::vector<MappedType>& objects) {
+  for (const auto& entry : objects) {
+    const auto expected =
+        registry.contains(entry.id) ? xtypes::RegisterOutcome::Known : xtypes::RegisterOutcome::Added;
+    EXPECT_EQ(registry.add_as(entry.id, entry.object), expected);
+    EXPECT_EQ(registry.serialized_size(entry.id), entry.bytes.size());
+  }
+}
 
 TEST(CycloneTypesTest, TypeObjectsEncodeAsIdlcDidAndHashToTheirIdentifiers) {
   std::size_t objects = 0;
@@ -75,6 +87,44 @@
   }
 }
 
+TEST(CycloneTypesTest, LearntObjectsHaveTheSizesTheTypeInformationAnnounces) {
+  // One registry for every type: an object that types share is added once, then known.
+  xtypes::TypeRegistry registry;
+  for (const auto& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    const auto mapped = decode_type_mapping(mapping_of(*type.descriptor));
+    ASSERT_TRUE(mapped.has_value()) << mapped.error();
+    learn(registry, *mapped);
+    const auto decoded = xtypes::TypeInformation::from_bytes(information_of(*type.descriptor));
+    ASSERT_TRUE(decoded.has_value());
+    for (const auto* form : {&decoded->minimal, &decoded->complete}) {
+      EXPECT_EQ(registry.serialized_size(form->typeid_with_size.type_id),
+                form->typeid_with_size.typeobject_serialized_size);
+      for (const auto& dependency : form->dependent_typeids) {
+        EXPECT_EQ(registry.serialized_size(dependency.type_id), dependency.typeobject_serialized_size);
+      }
+    }
+  }
+  EXPECT_EQ(registry.learnt(), registry.size());
+}
+
+TEST(CycloneTypesTest, AnObjectIsNotLearntUnderAnotherHash) {
+  for (const auto& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    const auto mapped = decode_type_mapping(mapping_of(*type.descriptor));
+    ASSERT_TRUE(mapped.has_value()) << mapped.error();
+    xtypes::TypeRegistry registry;
+    for (const auto& entry : *mapped) {
+      auto other = xtypes::hashed_id_of(entry.id);
+      ASSERT_TRUE(other.has_value());
+      other->hash.bytes.back() ^= 1;  // same kind, one bit off
+      EXPECT_EQ(registry.add_as(xtypes::identifier_of(*other), entry.object),
+                xtypes::RegisterOutcome::HashMismatch);
+    }
+    EXPECT_EQ(registry.size(), 0U);
+  }
+}
+
 TEST(CycloneTypesTest, ADerivedTypeIsNotItsBase) {
   xtypes::TypeRegistry registry;
   xtypes::TypeInformation infos[2];
@@ -93,6 +143,19 @@
   EXPECT_EQ(result.verdict, xtypes::Assignability::Verdict::NotAssignable);
   EXPECT_EQ(result.reason, "final struct member count mismatch");
   EXPECT_TRUE(xtypes::is_assignable(derived, derived, registry, {}).assignable());
+
+  // Unresolved until the objects are learnt from a peer, then the same answer.
+  xtypes::TypeRegistry learnt;
+  EXPECT_EQ(xtypes::is_assignable(derived, base, learnt, {}).verdict,
+            xtypes::Assignability::Verdict::Unresolved);
+  for (const auto* d : {&kelvane_Base_desc, &kelvane_Derived_desc}) {
+    const auto mapped = decode_type_mapping(mapping_of(*d));
+    ASSERT_TRUE(mapped.has_value()) << mapped.error();
+    learn(learnt, *mapped);
+  }
+  const auto again = xtypes::is_assignable(derived, base, learnt, {});
+  EXPECT_EQ(again.verdict, result.verdict);
+  EXPECT_EQ(again.reason, result.reason);
 }
 
 }  // namespace
